The tests for server commands mostly count calls. When an allowed remote line runs, its arguments, client and player go unchecked, although the comment there promises the client and player. Nothing shows that a line handed to the sink gives the receiving side the arguments that were typed, or that a refused line stays away from the sink. Please cover the whole route: arguments, client and player on the server side, commands that need no player, lines refused on either side, variable values in sunk lines, and a sink that is taken away again. Existing checks must stay as strict.

The server command tests cover a route with two halves. On one side a line is split, checked and handed to the sink. On the other side it is split again and run for a client, and for a player when the command needs one. The present tests touch both halves, but they mostly ask whether something happened and rarely ask what arrived. A mistake in the values passed along could therefore get through.

The clearest case is the end of ServerCommandsRunOnTheServerSideWithTheirClient. Its comment says that a listed command still gets its client and player, but the only check after the remote line is that calls.size() is 2. Suppose the remote path passed a null player to the handler for "useItem 4". The handler would still record a second call, the count would be 2 and the test would pass. With the new check, the second call must hold the argument "4", the client marker and the player marker, so the same mistake fails on the player comparison.

The first call in that test is only slightly better. It compares client and player after "useItem 3", but it does not look at the arguments. If the server side dropped the 3, or passed the command name as an argument, nothing there would notice. The arguments are the reason the line is split at all, so they belong in the same check as the two pointers.

I put this check into one fixture helper, expectLastServerCall, which compares the handler name, the arguments, the client and the player of the latest call. Repeating four comparisons in each test would invite the omission that exists now, where one call is checked and the next is only counted. The helper leaves the number of calls to the test, because only the test knows how many came before. It does assert that calls is not empty, since back() on an empty vector is undefined.

The two marker addresses have to move from the test body to the fixture, because several tests now need the same client and player. I keep the names client and player, so the existing statements in the first test compile unchanged. The values stay 0x10 and 0x20, and the comment that they must never be read through moves with them. A fixture member is better than a file-level constant here, because recordServer already has parameters called client and player.

The remote half of the first test also lacks a counterexample. It lists useItem and runs it, but a server side that ignored the list would pass just as well. I register a second server command, say, and send "say hi" with a list that does not contain it. I also send "useItem 5" with a null list. CommandSystem.h states that a remote line runs only commands in the list and none when the list is null, so both return true without a call. An unknown name returns false, because false means that no command has the name.

A command registered with needsPlayer false deserves its own test. The present test shows that useItem does not run when the player is null, but a system that refused every server command without a player would satisfy that too. With "say all hello" and a null player, the new test expects one call with the arguments "all" and "hello", the client marker and a null player. Together the two tests show that the refusal depends on the registration.

The type letters also have to apply on the server side. I register useItem with "iS", so the slot is required and the note is optional. "useItem" lacks the slot, "useItem x" has a slot that is not a number, and "useItem 3 a b" has three arguments for two letters. None of them may reach the handler, even though the client and the player are both present. A valid line follows with a quoted note, because a system that refused everything would otherwise pass the loop.

For these refusals I check only the return value and the absence of a call. The log output probably matches that of an ordinary command, since execute is documented as the one path every line takes. The purpose here is what reaches the handler, however, and tying this test to message text would make it fail for changes in wording. The return value is true in every case, because the name is known.

The sink test has the same weakness from the other direction. It compares the written text, and its comment explains that the receiver would otherwise see three words in place of one and lose the empty argument. No receiver ever reads that text, though. I run sunk[0] through executeServerCommand as a remote line with say on the list. The line say "all of you" "" must arrive as two arguments, "all of you" and an empty string. The sink must still hold one entry afterwards, because the server side runs the command and does not forward it again.

Comparing the text and running it are both useful, so I keep the text check. The text comparison pins the exact form that goes out. The second step pins its meaning, and it would catch a writer and a parser that disagree about quotes. Splitting the line with parseCommandLine alone would be shorter, but it would skip the allow list and the handler, which are the parts of the route that a real receiver depends on.

Variables add one more point where quoting matters. A typed line "say ##teamName## hi" with teamName set to "red team" must leave as say "red team" hi. The sender has to put in the value, because a remote line is never substituted on arrival, and the value then needs quotes because it contains a space. Without the quotes the receiver would get three arguments, which is too many for "sS". The test fixes both the substitution and the quoting in one expected text.

Lines that fail a check must not reach the sink. "say" lacks its required argument, "say \"\"" gives an empty one, and "say a b c" has one argument too many, so sunk must stay empty after each. A remote "say hi" without a list is refused as well, and an unknown name returns false. An ordinary echo command with the sink installed must run here and not be forwarded, and I check that it was the handler that ran. These expectations follow from the check coming before the hand-over, which the suite has to confirm when it runs.

The last gap is the test without a sink. It covers a sink that was never installed, but setServerCommandSink can also be called with nullptr later. The new part installs the sink, sends "say hi", sees one entry, clears the log and takes the sink away. The next "say hi" must leave sunk at one entry and log a single developer line, as in the initial state. I clear the log just before removing the sink, so the test makes no claim about what a successful hand-over logs.

@@ -128,6 +128,22 @@
             result.push_back(line.text);
         return result;
     }
+
+    // Checks the latest call in full. The number of calls is left to the test, which knows how many
+    // came before.
+    void expectLastServerCall(const Array<String>& args, Player* expectedPlayer) const
+    {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().command, "server");
+        EXPECT_EQ(calls.back().args, args);
+        EXPECT_EQ(calls.back().client, client);
+        EXPECT_EQ(calls.back().player, expectedPlayer);
+    }
+
+    // Made-up addresses that serve only as markers: recordServer stores them and the tests compare
+    // them. They must never be read through.
+    ClientData* const client = reinterpret_cast<ClientData*>(0x10);
+    Player* const player = reinterpret_cast<Player*>(0x20);
 
     std::vector<LoggedLine> lines;
     CommandSystem* commands = nullptr;
@@ -474,15 +490,11 @@
 {
     commands->addServerCommand("useItem", recordServer, "i", "slot", "", true);
     commands->addCommand("echo", recordEcho, "", "", "");
-    // Made-up addresses that serve only as markers: recordServer stores them and the test compares
-    // them. They must never be read through.
-    auto* client = reinterpret_cast<ClientData*>(0x10);
-    auto* player = reinterpret_cast<Player*>(0x20);
+    commands->addServerCommand("say", recordServer, "sS", "to text", "", false);
 
     EXPECT_TRUE(commands->executeServerCommand("useItem 3", client, player, true));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].client, client);
-    EXPECT_EQ(calls[0].player, player);
+    expectLastServerCall({"3"}, player);
 
     // Needs a player, and a client command runs nothing on the server side.
     EXPECT_TRUE(commands->executeServerCommand("useItem 3", client, nullptr, true));
@@ -494,7 +506,38 @@
     // The server side takes an allow list for remote lines as well, and a listed command still
     // gets its client and player.
     EXPECT_TRUE(commands->executeServerCommand("useItem 4", client, player, CommandOrigin::Remote, &allowed));
+    ASSERT_EQ(calls.size(), 2u);
+    expectLastServerCall({"4"}, player);
+
+    // Being a server command is not enough for a remote line: say is not listed, and a null list
+    // allows nothing.
+    EXPECT_TRUE(commands->executeServerCommand("say hi", client, player, CommandOrigin::Remote, &allowed));
+    EXPECT_TRUE(commands->executeServerCommand("useItem 5", client, player, CommandOrigin::Remote, nullptr));
+    EXPECT_FALSE(commands->executeServerCommand("nosuchcommand", client, player, CommandOrigin::Remote, &allowed));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CommandSystemTest, ServerCommandsThatNeedNoPlayerRunWithoutOne)
+{
+    commands->addServerCommand("say", recordServer, "sS", "to text", "", false);
+    EXPECT_TRUE(commands->executeServerCommand("say all hello", client, nullptr, true));
+    ASSERT_EQ(calls.size(), 1u);
+    expectLastServerCall({"all", "hello"}, nullptr);
+}
+
+TEST_F(CommandSystemTest, ServerSideLinesAreCheckedAgainstTheTypeLetters)
+{
+    commands->addServerCommand("useItem", recordServer, "iS", "slot note", "", true);
+    // No slot, a slot that is not a number, and more arguments than letters. Client and player are
+    // both there, so only the arguments can be what stops these lines.
+    for (const char* line : {"useItem", "useItem x", "useItem 3 a b"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(commands->executeServerCommand(line, client, player, true));
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_TRUE(commands->executeServerCommand("useItem 3 \"in a moment\"", client, player, true));
+    ASSERT_EQ(calls.size(), 1u);
+    expectLastServerCall({"3", "in a moment"}, player);
 }
 
 TEST_F(CommandSystemTest, ServerCommandsOnTheClientGoToTheSinkRequoted)
@@ -509,6 +552,48 @@
     // The line is rebuilt from the split arguments, so the quotes must be put back; without them
     // the receiver would see three words in place of one and lose the empty argument.
     EXPECT_EQ(sunk[0], "say \"all of you\" \"\"");
+
+    // Now the receiving side: the same line, run there as a remote one, must give the handler the
+    // two arguments that were typed, and must not be sent on again.
+    CommandAllowList allowed;
+    allowed.allow("say");
+    EXPECT_TRUE(commands->executeServerCommand(sunk[0], client, nullptr, CommandOrigin::Remote, &allowed));
+    ASSERT_EQ(calls.size(), 1u);
+    expectLastServerCall({"all of you", ""}, nullptr);
+    EXPECT_EQ(sunk.size(), 1u);
+}
+
+TEST_F(CommandSystemTest, VariablesAreSubstitutedBeforeALineGoesToTheSink)
+{
+    commands->addServerCommand("say", recordServer, "sS", "to text", "", false);
+    commands->setServerCommandSink(sink);
+    UserVarSystemBase::instance()->setString("teamName", "red team");
+    // The receiver does not substitute remote lines, so the value must already be in the line, and
+    // quoted, as it holds a space.
+    EXPECT_TRUE(commands->executeCommand("say ##teamName## hi", false));
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0], "say \"red team\" hi");
+}
+
+TEST_F(CommandSystemTest, RefusedLinesAndClientCommandsDoNotReachTheSink)
+{
+    commands->addServerCommand("say", recordServer, "sS", "to text", "", false);
+    commands->addCommand("echo", recordEcho, "S", "text", "");
+    commands->setServerCommandSink(sink);
+    // A missing argument, an empty one and one too many.
+    for (const char* line : {"say", "say \"\"", "say a b c"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(commands->executeCommand(line, false));
+        EXPECT_TRUE(sunk.empty());
+    }
+    EXPECT_TRUE(commands->executeCommand("say hi", CommandOrigin::Remote, nullptr));
+    EXPECT_FALSE(commands->executeCommand("nosuchcommand hi", false));
+    EXPECT_TRUE(calls.empty());
+    // An ordinary command runs here, sink or not.
+    EXPECT_TRUE(commands->executeCommand("echo hi", false));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, "echo");
+    EXPECT_TRUE(sunk.empty());
 }
 
 TEST_F(CommandSystemTest, ServerCommandsWithoutASinkAreDroppedWithADeveloperLine)
@@ -518,6 +603,17 @@
     // in force. The line is dropped, yet the call returns true because the command is known.
     EXPECT_TRUE(commands->executeCommand("say hi", true));
     EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Level::Developer);
+
+    // A sink that is installed and taken away again leaves the same state as none at all.
+    commands->setServerCommandSink(sink);
+    EXPECT_TRUE(commands->executeCommand("say hi", true));
+    EXPECT_EQ(sunk.size(), 1u);
+    lines.clear();
+    commands->setServerCommandSink(nullptr);
+    EXPECT_TRUE(commands->executeCommand("say hi", true));
+    EXPECT_EQ(sunk.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, Level::Developer);
 }
